analyseTolerance does far more work than its answer needs. It copies every corner design into memory before it looks at the first one, and it recomputes the same two values of a part for each corner. At 0 % tolerance, all corners of a design are identical, yet each still gets its own f0 analysis and its own full sweep. The analysis should hold one corner design at a time and should analyse corners that are the same design only once. Its results, the corners toleranceCorners returns and their order, and the refused inputs must stay as they are.

The analysis starts by calling toleranceCorners, which allocates a vector of 2^n Design copies and fills in all of them. Only then does the loop take up the first corner. Each corner is needed for one analyseAt at f0 and one sweep, and nothing refers to it afterwards. The header sets kMaxCornerParts to 10, so the largest accepted design has 1024 full copies of its parts in memory, although one copy at a time would do.

The fill itself repeats work. The inner loop calls withValue for every part of every corner, but the factor is only ever `up` or `down`, so a part has just two possible states. For ten parts that makes 10 × 1024 = 10240 calls that produce 20 different results. If both states are worked out once per part, a corner becomes a matter of picking one state per part by its bit in k.

The more expensive waste is at a tolerance of 0. There, `down` and `up` are both 1.0, so all 2^n corners are the same design. The loop does not notice this and runs f0 and the whole frequency list for each of them. Zero is accepted by the present check, which refuses only values below 0.0, so this is a legitimate input. The sweep probably dominates the run time, which makes this the case with the most to gain.

I could special-case zero with an early exit or by comparing the two factors. I prefer to ask the question per part: if a part's lowered and raised values are equal, setting its bit changes nothing, and the corner with that bit cleared is the same design and has a smaller k. Skipping every k that sets such a bit leaves exactly one representative of each group. This covers 0 % without naming it, and it also covers a tolerance so small that the factors round to the same number.

Skipping is safe for the results because they are only minima, maxima and a flag. Analysing an identical design again cannot move a Spread, cannot raise worstSwr or worstTl, and cannot change whether some corner lacks a point at f0. This relies on withValue returning the same part for the same arguments. Its declaration describes a pure function of the part and the value, so I take that as given.

toleranceCorners must not skip anything. Its contract is 2^n entries with bit i of k deciding part i, and a unit test iterates over its result at 0 %. It therefore keeps its full vector and its order, and only the way each entry is filled changes. The refusal check moves into the step that computes the part limits, so both functions refuse the same inputs from one place. That step returns an empty optional for refused input, which replaces the empty corner list as the signal in analyseTolerance.

Take a design of three parts at 0 %. Under the present lines, `count` is 8, and the loop makes eight calls to analyseAt and eight to sweep, all on equal designs. Under the new lines, the lowered and raised values agree for all three parts, so k = 0 is analysed and k = 1 to 7 are skipped. That is one call of each, and the bands and worst values come out the same.

Now take two parts with values of 1e-6 H and 1e-9 F at 10 %. Corner k = 1 has part 0 at about 1.1e-6 and part 1 at about 0.9e-9, both before and after. No part has equal limits, so all four corners are analysed in the same order as today. The difference is that withValue runs four times instead of eight, and that one working Design is overwritten four times instead of four copies being held together. Every part of the working copy is assigned for each k, so nothing left over from the previous corner can leak into the next one.

A design without parts deserves a look, because the present comment uses it to explain why an empty list means refusal. Its limits are an empty vector inside a filled optional, so it is not mistaken for refused input. The corner count is still 1 << 0 = 1, no bit is set, and the design itself is analysed once. The comment has to be reworded, since there is no longer a list whose emptiness carries a meaning. The opening comment of the file should also say that only distinct corners are analysed.

Tests should pin down that analyseTolerance at 0 % gives worst values equal to analyseAt of the nominal design, and bands whose min and max coincide. At a nonzero tolerance, a test can fold the minima and maxima over the designs from toleranceCorners by hand and compare them with the analysis, which guards the two paths against drifting apart. The size of the corner list at 0 % should be checked too, so that nobody later carries the skipping over to toleranceCorners.

@@ -1,6 +1,7 @@
 /*
- * Builds the corner designs of a network, analyses each at f0 and over a sweep, and collects the
- * spread of the results. Sweep points go into slots parallel to the requested frequencies, so a
+ * Builds the corner designs of a network, analyses each distinct one at f0 and over a sweep, and
+ * collects the spread of the results. The analysis holds a single corner at a time, put together
+ * from the limits of the parts. Sweep points go into slots parallel to the frequencies, so a
  * corner that skips one still widens the right bands. The worst values at f0 are gathered
  * separately and handed out only if no corner failed there.
  */
@@ -12,6 +13,33 @@
 namespace korvan::network {
 
 namespace {
+
+// The only two states a part takes over all the corners.
+struct PartLimits {
+  Part lowered;
+  Part raised;
+};
+
+// The limits of every part, in the order of the parts; none for refused input.
+std::optional<std::vector<PartLimits>> partLimits(const Design& design, double tolerancePercent) {
+  if (!std::isfinite(tolerancePercent) || tolerancePercent < 0.0 || tolerancePercent > kMaxTolerancePercent ||
+      design.parts.size() > kMaxCornerParts)
+    return std::nullopt;
+  const double down = 1.0 - tolerancePercent / 100.0;
+  const double up = 1.0 + tolerancePercent / 100.0;
+  std::vector<PartLimits> limits;
+  limits.reserve(design.parts.size());
+  for (const Part& part : design.parts)
+    limits.push_back({withValue(part, part.value * down), withValue(part, part.value * up)});
+  return limits;
+}
+
+// Turns the design, or any corner of it, into corner k.
+void setCorner(Design& design, const std::vector<PartLimits>& limits, std::size_t k) {
+  // At 10 %, k = 1 puts part 0 at 1.1 times its value and part 1 at 0.9 times.
+  for (std::size_t i = 0; i < limits.size(); ++i)
+    design.parts[i] = (k >> i) & 1 ? limits[i].raised : limits[i].lowered;
+}
 
 void widen(Spread& spread, double value) {
   spread.min = std::min(spread.min, value);
@@ -34,37 +62,42 @@
   widen(band->zinAbs, zinAbs);
 }
 
+// Whether corner k is the same design as an earlier one: it raises a part whose limits are equal,
+// so clearing that bit gives the same parts. At 0 % this holds for every k but 0.
+bool repeatsCorner(const std::vector<PartLimits>& limits, std::size_t k) {
+  for (std::size_t i = 0; i < limits.size(); ++i)
+    if (((k >> i) & 1) && limits[i].lowered.value == limits[i].raised.value) return true;
+  return false;
+}
+
 }  // namespace
 
 std::vector<Design> toleranceCorners(const Design& design, double tolerancePercent) {
-  if (!std::isfinite(tolerancePercent) || tolerancePercent < 0.0 || tolerancePercent > kMaxTolerancePercent ||
-      design.parts.size() > kMaxCornerParts)
-    return {};
-  const double down = 1.0 - tolerancePercent / 100.0;
-  const double up = 1.0 + tolerancePercent / 100.0;
+  const std::optional<std::vector<PartLimits>> limits = partLimits(design, tolerancePercent);
+  if (!limits) return {};
   const std::size_t count = std::size_t{1} << design.parts.size();
   std::vector<Design> corners(count, design);
   for (std::size_t k = 0; k < count; ++k)
-    for (std::size_t i = 0; i < design.parts.size(); ++i) {
-      // At 10 %, k = 1 puts part 0 at 1.1 times its value and part 1 at 0.9 times.
-      const Part& part = design.parts[i];
-      corners[k].parts[i] = withValue(part, part.value * ((k >> i) & 1 ? up : down));
-    }
+    setCorner(corners[k], *limits, k);
   return corners;
 }
 
 ToleranceAnalysis analyseTolerance(const Design& design, double tolerancePercent,
                                    const std::vector<double>& frequencies) {
   ToleranceAnalysis analysis;
-  const std::vector<Design> corners = toleranceCorners(design, tolerancePercent);
-  // A design without parts still has 1 << 0 = 1 corner, so an empty list means refused input.
-  if (corners.empty()) return analysis;
+  const std::optional<std::vector<PartLimits>> limits = partLimits(design, tolerancePercent);
+  if (!limits) return analysis;
 
   bool everyCornerAtF0 = true;
   double worstSwr = 0.0;
   double worstTl = -HUGE_VAL;
   std::vector<std::optional<ToleranceBand>> bands(frequencies.size());
-  for (const Design& corner : corners) {
+  // A design without parts still has 1 << 0 = 1 corner, the design itself.
+  const std::size_t count = std::size_t{1} << design.parts.size();
+  Design corner = design;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (repeatsCorner(*limits, k)) continue;
+    setCorner(corner, *limits, k);
     if (const std::optional<SweepPoint> atF0 = analyseAt(corner, design.f0)) {
       worstSwr = std::max(worstSwr, atF0->swr);
       worstTl = std::max(worstTl, atF0->tlDb);
